The spectrum charts name only the first harmonics, H1 to H5. When the response does not repeat at every mesh period, lines also rise between the harmonics, at half orders for example. They are drawn, but their order and amplitude must be guessed from the axes.

Name up to three of the highest peaks between the harmonics, on the chart and, with their frequency in hertz, on an extra subtitle line. A peak counts from a tenth of the amplitude axis upwards, so that noise stays unnamed. Charts without such a peak must look as they do today.

spectrumChart draws one stem for each bin of the spectrum above order 0 and up to kShownOrders, and the bins lie 1/periods of an order apart. The only stems it names are those of the loop over kLabelledHarmonics, which writes texts of the form "H1 : amplitude" at whole orders. A stem at order 0.5 or 1.5 is therefore on the chart, but its order and amplitude can only be estimated by eye.

Those stems carry information that the harmonics cannot give. A response that repeats at every mesh period has energy only at whole orders, so a clear line between them means that the response repeats over several periods, or is modulated, or has not fully settled. An engineer looking at such a chart wants the order first, because 0.5 and 0.33 point to different behaviour, and then the amplitude to compare with H1.

One option is to raise kLabelledHarmonics, but that only adds whole orders and the constant belongs to a header that other code may read. Another is to name every line above some level, which would cover the chart with text when a broad hump crosses the level. I prefer to pick peaks, sort them by height and keep at most three. Three are enough to show a series such as 0.5, 1.5 and 2.5, which is the usual signature of a doubled period.

A bin lies on a harmonic, or on the mean, exactly when its index is a multiple of view.periods. I use that integer test in onHarmonic instead of comparing order with a rounded value, because it needs no tolerance. It relies on the bins starting at order 0 in steps of 1/periods, which is how Spectrum documents its order vector.

For the level, I take a tenth of the axis top that amplitudeTop returns. That top is never less than a hundredth of the mean, precisely so that a spectrum with nothing in it looks flat. A threshold tied to it inherits the same protection: rounding noise is never named merely because it is the highest thing present. A threshold relative to H1 would fail here, since H1 itself can be close to zero.

The peak test compares a line with its two neighbours, but a neighbour that is a harmonic counts as zero. This matters in a short window. With two periods, the line at order 0.5 sits directly between the mean and H1, and both can be larger, so a plain local maximum test would reject the very line I want to name. It also keeps a line right beside a harmonic eligible, as a sideband would be. The comparison is strict on the left and not on the right, so two equal neighbours give one name instead of two.

Take a force spectrum over 4 periods with a mesh frequency of 1000 Hz, H1 at 400 N, 200 N at order 0.5, 60 N at order 1.5, less than 5 N on the other lines between harmonics, and an axis top of 500 N. Today the chart names the harmonics only, and nothing says 0.5 or 200 N. With the change the threshold is 50 N, so both lines qualify. The chart gains "0.50" and "1.50" labels with their amplitudes, and the subtitle gains a line giving order 0.50 at 500.0 Hz, then order 1.50 at 1500.0 Hz, each with its amplitude.

Now take a nearly constant force with a mean of 1500 N and no line above 0.2 N. The floor of a hundredth of the mean gives a top of 15 N, so the threshold is 1.5 N and no line reaches it. betweenText then returns an empty string, the subtitle is the one passed in, and no label is added. That is the behaviour I want for every ordinary periodic run.

The subtitle line is worth having beside the labels, because a label close to a harmonic may overlap that harmonic's text, while the subtitle stays readable. It is also the natural place for the frequency in hertz, which would make the labels too long. setSubtitle starts a new line at "\n", so the existing text keeps its own lines. Building the line inside spectrumChart serves the force and the deflection charts alike, in whichever unit the view shows.

The named order is that of the bin, and the bin may not fall exactly on the true frequency. Over 35 periods, a half-order component lies between the bins at 17/35 and 18/35, and the chart names 0.49 or 0.51 with an amplitude somewhat below the true one. I accept this, since the label then agrees with the stem that is drawn. Two decimals tell neighbouring bins apart up to 100 periods, and orderText uses three beyond that.

The order of work in spectrumChart has to shift slightly. top is now needed before the subtitle is set, so its computation moves to the start of the function; the harmonic labels and the y range read the same value as before. The new labels take palette::reference instead of black, so that they are not mistaken for harmonics. The function needs QStringList to join the entries, hence one more include.

Tests should pin down the two examples above through subtitle(), which is public: both orders, highest first, in the first case and an unchanged subtitle in the second. I would add a window of two periods whose half-order line is lower than H1, a broad hump that must yield a single name, and a spectrum with four separate peaks, of which the lowest must be left out. A deflection spectrum shown in nanometres would check that the extra line uses the unit of the axis.

@@ -1,5 +1,6 @@
 #include "plot/harmonic_charts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,11 @@
 const QString kOrderTitle =
     QStringLiteral("Ordre d'engrènement (fréquence / fréquence d'engrènement)");
 
+// Peaks between the harmonics are named from this share of the amplitude axis upwards, and at
+// most this many of them.
+constexpr double kNamedShare = 0.1;
+constexpr std::size_t kLabelledBetween = 3;
+
 // One spectrum as it is drawn: the unit its amplitudes are shown in and how to name them.
 struct SpectrumView {
     const Spectrum& spectrum;
@@ -23,6 +29,11 @@
 
 double shownAmplitude(const SpectrumView& view, std::size_t bin) {
     return view.spectrum.amplitude[bin] * view.factor;
+}
+
+// Whether a bin falls on a whole mesh order (the mean included).
+bool onHarmonic(const SpectrumView& view, std::size_t bin) {
+    return bin % std::size_t(view.periods) == 0;
 }
 
 // The top of the amplitude axis: room above the highest stem for its label, and never less than
@@ -47,10 +58,58 @@
     return QString::number(seconds * 1000.0, 'f', 1);
 }
 
+// The bins of the peaks between the harmonics that are worth a name, the highest first. A
+// response that repeats at every mesh period has none: they show one that repeats over several
+// periods, is modulated or has not settled.
+std::vector<std::size_t> peaksBetweenHarmonics(const SpectrumView& view, double top) {
+    const std::size_t count = view.spectrum.order.size();
+    // What a peak must rise above on each side. A harmonic does not count: in a short window it
+    // stands right beside the line at half an order, and may well be higher.
+    const auto beside = [&](std::size_t bin) {
+        return bin < count && !onHarmonic(view, bin) ? shownAmplitude(view, bin) : 0.0;
+    };
+    std::vector<std::size_t> bins;
+    for (std::size_t k = 1; k < count; ++k) {
+        if (view.spectrum.order[k] > kShownOrders) break;
+        if (onHarmonic(view, k)) continue;
+        const double amplitude = shownAmplitude(view, k);
+        if (amplitude >= kNamedShare * top && amplitude > beside(k - 1) &&
+            amplitude >= beside(k + 1))
+            bins.push_back(k);
+    }
+    std::stable_sort(bins.begin(), bins.end(), [&](std::size_t a, std::size_t b) {
+        return shownAmplitude(view, a) > shownAmplitude(view, b);
+    });
+    if (bins.size() > kLabelledBetween) bins.resize(kLabelledBetween);
+    return bins;
+}
+
+// A bin's order, with the decimals that tell it from the next one.
+QString orderText(const SpectrumView& view, std::size_t bin) {
+    return QString::number(view.spectrum.order[bin], 'f', view.periods > 100 ? 3 : 2);
+}
+
+// The peaks between the harmonics as a further line of the subtitle; empty when there are none.
+QString betweenText(const SpectrumView& view, const std::vector<std::size_t>& bins, double top) {
+    if (bins.empty()) return {};
+    QStringList peaks;
+    for (const std::size_t bin : bins) {
+        const double hertz = view.spectrum.order[bin] * view.spectrum.meshFrequencyHz;
+        peaks << QStringLiteral("ordre %1 (%2 Hz), %3")
+                     .arg(orderText(view, bin), QString::number(hertz, 'f', 1),
+                          amplitudeText(shownAmplitude(view, bin), top, view.unit));
+    }
+    return QStringLiteral(
+               "\nEntre les harmoniques (réponse non répétée à chaque période d'engrènement) : %1")
+        .arg(peaks.join(QStringLiteral(" ; ")));
+}
+
 CurveChart* spectrumChart(const SpectrumView& view, const QString& title, const QString& subtitle) {
     auto* chart =
         new CurveChart(title, kOrderTitle, QStringLiteral("Amplitude [%1]").arg(view.unit));
-    chart->setSubtitle(subtitle);
+    const double top = amplitudeTop(view);
+    const std::vector<std::size_t> between = peaksBetweenHarmonics(view, top);
+    chart->setSubtitle(subtitle + betweenText(view, between, top));
     chart->addTopAxis(QStringLiteral("Fréquence [Hz]"), view.spectrum.meshFrequencyHz);
     // Each bin as a stem up from the axis and back down: one line, drawn point for point.
     auto x = std::make_shared<std::vector<double>>();
@@ -63,12 +122,18 @@
     }
     chart->addCurve(QStringLiteral("Amplitude, une raie tous les 1/%1 d'ordre").arg(view.periods),
                     x, y, {palette::force, Qt::SolidLine, 1.8}, false);
-    const double top = amplitudeTop(view);
     for (int order = 1; order <= kLabelledHarmonics; ++order) {
         const double amplitude = view.spectrum.harmonic(order) * view.factor;
         chart->addPointLabel(
             QStringLiteral("H%1 : %2").arg(order).arg(amplitudeText(amplitude, top, view.unit)),
             order, amplitude, Qt::black);
+    }
+    for (const std::size_t bin : between) {
+        const double amplitude = shownAmplitude(view, bin);
+        chart->addPointLabel(
+            QStringLiteral("%1 : %2")
+                .arg(orderText(view, bin), amplitudeText(amplitude, top, view.unit)),
+            view.spectrum.order[bin], amplitude, palette::reference);
     }
     chart->setFullXRange({0.0, kShownOrders});
     Range amplitudes{0.0, top};
